When frames are written while the next clips load, `renderLoop` reads ahead only the frames that get written. The shot frames stepped on the way to them are not read ahead, so the simulation waits for each of those files in turn. A farm chunk that starts late in a shot spends its whole catch-up that way. Please have read-ahead cover caught-up frames too, in the order they are processed and never past the last written frame. The plug-in time must not absorb the waits this brings. One-stage-at-a-time renders, renders outside shot time and plug-ins that keep their own time should read as they do today.

The loop calls `clips.prefetch` in two places: once before it starts, for `frames.front()`, and once per iteration, for `frames[i + 1]`. Here `frames` is `plan.written`, so only written frames are ever read ahead. In shot time, however, each iteration first calls `catchUp` from `from` up to `frame`, and every frame stepped there loads its clips as a render would. Those requests find nothing in memory, so each file is read while the simulation stands still.

Take a shot start of 1 and written frames 5 and 8. The present loop prefetches 5, then prefetches 8 at the top of the first iteration, and then catches up through 1, 2, 3 and 4. `ReadAhead` keeps only the latest background read and the one before it, and 5 and 8 hold both places. Frames 1 to 4 are therefore read on request. The second iteration starts no prefetch, because it is the last, and frames 6 and 7 are again read on request. Two of the eight processed frames benefit from the reader thread.

What is missing is an order of reads that follows processing instead of writing. `processedFrames(plan)` already gives that order in shot time: every frame from the shot start to the last written one. The render command passes the same list to the clip check before it calls `renderLoop`, so following it brings in no file that has not been checked. The list also ends at the last written frame, which gives the read-ahead a natural place to stop.

The loop needs a hook between two caught-up frames, and `catchUp` already has one: its progress callback runs after each frame, and the loop passes `nullptr` for it today. I pass a callback that starts the next read and returns true, since false would stop the catch-up. The alternative is to walk the gap in `renderLoop` and call `catchUp` for one frame at a time. That would probably switch the plug-in's render mode to wireframe and back for every frame, and it would split work that `catchUp` already does in one go.

A small helper, `ReadOrder`, holds the list and a position, and each call to `next` starts one read. One call comes before the loop, one at the top of each iteration and one after each caught-up frame. The position therefore stays one frame ahead of the frame being processed, which is how `ReadAhead` is meant to be used. With start 1 and written frames 5 and 8, the reads start as 1 before the loop, 2, 3, 4, 5 and 6 in the first iteration, then 7 and 8 in the second. The callback after frame 7 finds the list used up and does nothing. All eight frames are read ahead.

For consecutive frames nothing changes. With start 1 and written frames 1, 2 and 3, no catch-up frame lies between them, and the list is the same as `frames`. The calls are 1 before the loop, then 2, then 3, and the last iteration starts none, exactly as the present condition `i + 1 < frames.size()` gives.

Three cases must not use the longer list. Without overlap the list stays empty, so `next` never touches `clips` and the stages still run one after the other. Outside shot time the loop does not call `catchUp`, so the list is `frames` in its given order, repeats included. A plug-in for which `keepsOwnTime()` is true is not caught up by the host, so stepping through the whole shot would read files nobody wants and leave the written frames without a read-ahead. It also gets `frames`, and its callback stays empty.

The stage times need care. `prefetch` probably has to wait for the previous background read to finish before it starts another, and in the callback that wait falls between `renderStart` and the line that adds to `renderSeconds`. `waitSeconds()` covers only callers of `read()`, so the final subtraction would miss it and a slow disk would show up as plug-in time. `ReadOrder` therefore keeps the seconds spent in `next`, and the loop subtracts whatever accrued since `renderStart`. The call at the top of the iteration already happens before that clock starts, so it is not subtracted.

The gain has a limit. Caught-up frames are stepped cheaply, so where reading a file takes longer than a step, reading still sets the pace and the overlap saves roughly the step's own time. Where the step is the longer of the two, most of the reading disappears from the wait. The rendered pictures should not depend on any of this, because a request gets the same clip frame whether it was read ahead or on demand.

A test should render written frames 5 and 8 from shot start 1 with a clip whose frames differ, once with overlap and once without, and require identical files. The same comparison with consecutive frames and with a plan outside shot time guards the paths that are meant to stay put. A clip sequence that ends at the last written frame should also render without a read error, which pins down that nothing is requested past the end of the list.

@@ -2,8 +2,9 @@
  * Turns the frames asked into a plan of frames to process and frames to write, lists the processed
  * frames so their clip files can be checked up front, and runs the frame loop. For each frame the
  * loop brings the simulation up to it (catch-up or event replay), renders it, finds the buffer the
- * result points at, and writes it. Writing happens either on a team of writers while the next
- * frame's clips are prefetched, or directly one stage at a time. Stage times come from the
+ * result points at, and writes it. Writing happens either on a team of writers while the clips of
+ * the next frame processed (caught up or written) are prefetched, or directly one stage at a time.
+ * Stage times come from the
  * ReadAhead's running totals and from clocks around each stage.
  */
 #include "RenderLoop.h"
@@ -28,6 +29,32 @@
 
 // Seconds elapsed since `t` on the steady clock.
 double since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// Reads clips ahead in the order the loop processes its frames. `next` is called once before the
+// first frame and once before each frame is processed, so that the read started is always that of
+// the frame after it; past the end of the list it does nothing.
+class ReadOrder {
+public:
+    ReadOrder(ReadAhead& clips, const Host& host, const std::vector<int>& frames)
+        : clips_(clips), host_(host), frames_(frames) {}
+
+    void next() {
+        if (position_ == frames_.size()) return;
+        auto start = Clock::now();
+        clips_.prefetch(frames_[position_++], host_.frameWidth(), host_.frameHeight(), host_.depthCode());
+        seconds_ += since(start);
+    }
+    // Seconds spent in `next`, which may wait for the read before; the ReadAhead's wait time
+    // counts only the callers of its `read`.
+    double seconds() const { return seconds_; }
+
+private:
+    ReadAhead& clips_;
+    const Host& host_;
+    std::vector<int> frames_;
+    size_t position_ = 0;
+    double seconds_ = 0;
+};
 
 // Finds which host buffer a plug-in's result points at; frames outside every buffer are copied
 // from the pointer as a frame of the host's size and depth.
@@ -111,14 +138,27 @@
     // growth during this loop is counted.
     double readBefore = clips.readSeconds(), waitBefore = clips.waitSeconds(), renderSeconds = 0;
     auto start = Clock::now();
-    if (settings.overlap) clips.prefetch(frames.front(), host.frameWidth(), host.frameHeight(), host.depthCode());
+    // In shot time the frames caught up are read ahead like those written: start 1 and written 5,8
+    // reads 1 to 8. A plug-in that keeps its own time is not caught up, so only its written frames
+    // are read. Without overlap the list stays empty and nothing is read ahead.
+    bool readsCatchUp = settings.overlap && plan.shotTime && !plugin.keepsOwnTime();
+    std::vector<int> readFrames;
+    if (settings.overlap) readFrames = readsCatchUp ? processedFrames(plan) : frames;
+    ReadOrder ahead(clips, host, readFrames);
+    CatchUpProgress caughtUp;
+    if (readsCatchUp)
+        caughtUp = [&ahead](int, int) {
+            ahead.next();
+            return true;
+        };
+    ahead.next();
     FrameBuffer scratch;
     int done = 0;
     for (size_t i = 0; i < frames.size(); ++i) {
         int frame = frames[i];
-        // The next frame's clips are read while this one renders.
-        if (settings.overlap && i + 1 < frames.size())
-            clips.prefetch(frames[i + 1], host.frameWidth(), host.frameHeight(), host.depthCode());
+        // The clips of the next frame processed are read while this one is caught up to or renders.
+        ahead.next();
+        double aheadBefore = ahead.seconds();
         auto renderStart = Clock::now();
         // The catch-up starts at the frame after the last one written, or at the shot start for
         // the first: with start 1 and frames 5,8, it covers 1 to 5, then 6 to 8. The current
@@ -126,7 +166,8 @@
         if (plan.shotTime) {
             // The frames of the shot between the last one written and this one, stepped cheaply.
             int from = i == 0 ? plan.shotStart : frames[i - 1] + 1;
-            if (!catchUp(plugin, from, frame, nullptr, error) || !replayEvents(plugin, frame, frame, error))
+            // After each of them the read-ahead moves on by one frame.
+            if (!catchUp(plugin, from, frame, caughtUp, error) || !replayEvents(plugin, frame, frame, error))
                 return fail(*error);
         } else {
             // The events the simulation passes on its way to this frame act before it.
@@ -134,8 +175,9 @@
             if (!replayEvents(plugin, firstEvent, frame, error)) return fail(*error);
         }
         unsigned long* result = plugin.renderFrame(frame);
-        // This time includes waiting on clip reads; the wait is subtracted at the end.
-        renderSeconds += since(renderStart);
+        // This time includes waiting on clip reads; the wait is subtracted at the end. Starting
+        // reads during the catch-up is not part of that wait, so it is taken off here.
+        renderSeconds += since(renderStart) - (ahead.seconds() - aheadBefore);
         // A clip read error is checked before a null result, so a frame that failed for want of
         // its clip reports the read error.
         std::string readError = clips.takeError();
